When a decoder reports the roles of a two-channel file, the mix ignores them and always sends the first channel left and the second right. A file stored as right, left therefore plays with its sides swapped, and a centre channel next to an LFE channel plays as if the LFE were the right side. Two-channel audio should follow its reported roles just as larger layouts do, including their gains, so a surround pair comes out at -3 dB. Ordinary left, right stereo must remain an exact copy, and two mono channels must keep their order.

The constructor that takes a list of roles exists for layouts that a decoder reports, and FileSource uses it whenever its role list is not empty. Convert() then decides what to do from the channel count alone. When `channels == 2`, it sets `sides[0]` to `frame[0]` and `sides[1]` to `frame[1]` and never looks at `fGains`. The gains for the two roles have been computed, but they have no effect on the sound.

For the pair Left, Right this is harmless, because a copy is exactly what those gains describe. For any other pair the result can be wrong. Take the roles Right, Left and a frame of 0.5 and -0.25. The present code writes 16384 to the left and -8192 to the right, although the first channel is the right one. The correct output is -8192 on the left and 16384 on the right.

A second example is Center, Lfe with a frame of 0.5 and 0.25. Today the output is 16384 and 8192, so the subwoofer feed becomes the right side and the centre is heard only on the left. The Lfe role is meant to be dropped, and Center is meant to reach both sides at -3 dB. With the gains applied, each side becomes 0.70710678 times 0.5, which is about 11585.2 after scaling and rounds to 11585.

The smallest repair would be to drop the special case and let the gains handle two channels as well. For finite samples, multiplying by 1 and adding 0 times the other channel gives the same number, so ordinary stereo would usually sound the same. However, 0 times NaN or infinity is NaN, and float_to_int16() turns NaN into 0. A bad sample on one side would then silence the other side of that frame, which the present copy does not do. The common case would also pay for multiplications that it does not need.

So I keep a copy, but I choose it from the gains instead of the count. A pair can be copied when one channel has a left gain of exactly 1 and the other has a right gain of exactly 1. A small helper, `left_of_pair()`, looks for such a pair and returns the index of the channel that goes left, or -1 when the gains have to do the mixing. It tries channel 0 first and channel 1 second, so Left, Right gives 0 and Right, Left gives 1.

Mono needs some thought here, because its gains are 1 on both sides. If a decoder labels both channels Mono, plain mixing would put the sum of the two on each side, and two channels at 0.75 would clip. That would be worse than what happens today. With the helper's test, a Mono channel can stand for either side, so Mono, Mono matches at index 0 and keeps its present order. In Mono, Left the second channel goes left and the Mono channel takes the right side.

Comparing floats for equality is normally suspect, but it is sound here. The gains are literal constants that nobody computes, and the value 1 is exact in a float. The test does depend on `gains_for()` continuing to return exactly 1 for a full side, so I say so in a comment above that function. Someone who later wants to tune the gains should know that the copy depends on that value.

The copy itself goes into `copy_pair()`, which takes the index of the left channel and reads the other one for the right. Convert() calls it once per block and returns, so the choice is no longer made anew for every frame. After that, the loop in Convert() has only one job, which is to add up the channels times their gains. Mono input and layouts with more than two channels go through the same sums as before, and so does an empty layout, which still produces silence.

Some pairs change in level as well as in position, and that is intended. SurroundL, SurroundR is copied at full level today, so 0.5 on each channel gives 16384 on each side. With the gains it gives 11585, the same contribution that those roles make in a larger layout. I considered leaving such pairs at full level, but then Gains() would report -3 dB while Convert() applied none.

A pair such as Left, Left has no channel for the right side, so it falls through to the sums: both channels add up on the left and the right stays silent. That is what the roles say, and a layout with more channels treats repeated roles in the same way. Pairs that go through the sums also inherit their handling of NaN, so a NaN in an Lfe channel next to Center makes that frame 0 on both sides. The larger layouts already behave this way, and I do not want to alter their arithmetic here.

No signature has to change. Callers that construct the mix from a count of 2 get Left, Right from the default roles and therefore still get the copy. JackInput probably does that, though I would check it. The comment at the top of the source says that gains apply for more than two channels or for mono, which stops being true, so it needs new wording.

A test should pin down Left, Right with unequal samples, and the same frame with Right, Left, where the two outputs trade places. It should also cover Mono, Mono keeping its order, Center, Lfe giving 11585 on both sides for 0.5 and 0.25, and the surround pair at its reduced level. One further check is worth having for Right, Left: a NaN in one channel should produce 0 on its own side only, because that separates the copy from the sums.

@@ -1,8 +1,9 @@
 /*
  * Mixes interleaved float frames down to 16-bit stereo. The constructor turns each channel's role
- * into a left and a right gain once; for more than two channels or for mono, Convert() adds up the
- * channels times these gains, and float_to_int16() rounds and clips the sums. A role's position in
- * the list is its channel's position in the frame.
+ * into a left and a right gain once. Convert() copies a pair of channels that are the two sides as
+ * they stand, in either order; for every other layout it adds up the channels times these gains.
+ * float_to_int16() rounds and clips the results. A role's position in the list is its channel's
+ * position in the frame.
  */
 #include "host/audio/StereoMix.h"
 
@@ -16,6 +17,8 @@
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
 
+// A channel that is a whole side by itself has a gain of exactly 1 there: left_of_pair() compares
+// with that value.
 SideGains gains_for(ChannelRole role) {
     switch (role) {
         case ChannelRole::Mono:
@@ -36,6 +39,32 @@
             return {0, 0};
     }
     return {0, 0};
+}
+
+// Finds out whether two channels are the two sides as they stand. Returns the index of the one that
+// goes left, the other one going right, or -1 when the gains have to mix. Mono fits either side:
+// next to Left or Right it takes the free side, and two Mono channels keep their order.
+int left_of_pair(const std::vector<SideGains>& gains) {
+    if (gains.size() != 2) {
+        return -1;
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (gains[size_t(c)].left == 1 && gains[size_t(1 - c)].right == 1) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The common case stays a plain copy, bit for bit. A NaN on one side does not reach the other, as it
+// would through a product with a gain of 0.
+void copy_pair(const float* in, int frames, int leftChannel, int16_t* out) {
+    const int rightChannel = 1 - leftChannel;
+    for (int f = 0; f < frames; ++f) {
+        const float* frame = in + size_t(f) * 2;
+        out[2 * f] = float_to_int16(frame[leftChannel]);
+        out[2 * f + 1] = float_to_int16(frame[rightChannel]);
+    }
 }
 
 }  // namespace
@@ -84,20 +113,21 @@
 
 // The gains are not scaled to sum to 1: with six default channels all at 1.0, left is 1 + 0.707 +
 // 0.707 = 2.414, which clips to 32767. `out` needs room for 2 * frames samples.
+// Two channels follow their roles too: {Right, Left} is copied with the sides exchanged, and
+// {Center, Lfe} is mixed, which puts the centre on both sides and drops the other channel.
 void StereoMix::Convert(const float* in, int frames, int16_t* out) const {
+    const int leftChannel = left_of_pair(fGains);
+    if (leftChannel >= 0) {
+        copy_pair(in, frames, leftChannel, out);
+        return;
+    }
     const int channels = Channels();
     for (int f = 0; f < frames; ++f) {
         const float* frame = in + size_t(f) * size_t(channels);
         float sides[2] = {0, 0};
-        if (channels == 2) {
-            // The common case stays a plain copy, bit for bit.
-            sides[0] = frame[0];
-            sides[1] = frame[1];
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                sides[0] += fGains[size_t(c)].left * frame[c];
-                sides[1] += fGains[size_t(c)].right * frame[c];
-            }
+        for (int c = 0; c < channels; ++c) {
+            sides[0] += fGains[size_t(c)].left * frame[c];
+            sides[1] += fGains[size_t(c)].right * frame[c];
         }
         for (int side = 0; side < 2; ++side) {
             out[2 * f + side] = float_to_int16(sides[side]);
